The map view tests can carry on after something they rely on has already failed. When tile requests do not finish in time, the wait ends without a word and the test judges an incomplete map. A pixel read outside the frame yields an undefined colour instead of a failure. Test mode for the standard paths is switched on only after the first map exists, so a cache path chosen at construction could be the user's. With an unreachable server, notes and loaded tiles are counted before the last frame. Each of these should be caught or ruled out, with a clear message where a wait or pixel read fails.

The helpers at the top of this test file are what the map tests stand on, and they do not report their own failures. `waitfortiles` loops while `map.pendingtiles()` is above zero and fewer than 20000 milliseconds have elapsed, and it returns `void`. When the loop ends, the caller cannot tell whether every request finished or the time ran out. Both callers simply go on to read the map.

Suppose three requests are still pending in the file tile test when the 20000 milliseconds are over. Today the function returns, and `EXPECT_GT(map.tilesloaded(), 0)` passes as long as at least one other tile has arrived. If a missing tile lies under a sampled point, a colour comparison then fails and looks like a drawing error. If none does, the test passes although requests hang. I want the same input to stop the test with "3 tile requests still pending after 20000 ms".

The natural form for this in the framework is `::testing::AssertionResult`, because the caller can wrap it in `ASSERT_TRUE` and the message comes with it. I considered placing an `ADD_FAILURE` inside the wait, but the test body would still continue and produce misleading follow-up failures. A plain `bool` would stop the test, but it would lose the count of open requests. I also mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

The time limit becomes a parameter with the present 20000 as its default. Ordinary callers therefore wait as long as they do today. A limit of 0 makes the failure path testable without waiting 20 seconds. The pending count is tested before the clock, so a map with nothing pending succeeds even with a limit of 0, and requests that finish in the last round of events are not reported as late.

The `pixel` helper has a similar weakness. It rounds the position and calls `QImage::pixel`, whose result Qt leaves undefined for a position outside the image. On an 800 x 600 frame, a sample at (-5, 300) gives some value that means nothing. An equality check would then probably fail with a puzzling number, and a check that a colour is not red would probably pass without having looked at the map at all.

With `img.valid` asked first, that sample records a failure saying that (-5, 300) is outside the 800 x 600 image. The helper still has to return a `QRgb`, since it is used inside expectations, so it cannot use a fatal assertion. It returns 0 after `ADD_FAILURE`. The test is then marked as failed whatever the surrounding comparison makes of the 0.

The validity check has to come after the rounding, because the rounded position is the one that is read. In an image of 4 x 3 pixels, an x of 3.4 rounds to 3 and is still inside, while 3.6 rounds to 4 and is outside. Checking the unrounded value against the width would accept 3.6. An x of -0.4 rounds to 0 and stays legitimate, so the helper must not reject it.

The base layer test reads its centre pixel directly through `map.frame().pixel`, which bypasses the helper. I route it through `pixel` as well. The widget is 800 x 600, so the point passed is (400, 300), the same pixel as today, and only an invalid read behaves differently.

The fixture has an ordering fault. Its comment says that any disk cache goes to the test folder, not the user's, but `setTestModeEnabled(true)` runs in `SetUp`. `map` is a member of the fixture, and the framework constructs the fixture object before it calls `SetUp`. For the first test of the suite, the map is therefore built while the standard paths may still point at the user's folders. Whether `TmapView` picks its cache folder in the constructor or later is something I would have to check, but the test should not depend on that.

`SetUpTestSuite` runs once, before the first fixture object is created, so it is the right place for the switch. Making `map` a pointer created in `SetUp` would also work, but it would change every `map.` in the tests for no gain. I do not switch test mode off afterwards: it stays on today, and other tests in the same program may have come to rely on that. The resize and `cleartilelayers` remain in `SetUp`, since they belong to each new map.

The unreachable server test needs more than a checked wait. It draws three frames, but it checks `tilesloaded`, `note` and `notecount` after the second one, and only the pixels and `pendingtiles` after the third. A second note put up by the third frame would go unnoticed, because `notecount` has already been read. I move these checks behind the last frame. `pendingtiles` is read directly after that frame, before any further wait, because a wait would let a repeated request finish and hide it.

The same test is a good place to exercise the wait that gives up. Right after the first `frame()` no event has been processed, so the requests should still be open. The file tile test already relies on one `frame()` call to send them. With a limit of 0, the wait must fail, its message must begin with the number of open requests, and `pendingtiles` must be unchanged. The ordinary wait that follows must then succeed. Using this test also avoids setting up a second unreachable server.

The `pixel` helper deserves a small test of its own, because all colour checks depend on it. The framework's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, states exactly what I need: the call records one failure, and its text contains the given words. A 4 x 3 image is enough, with reads at the outermost pixels that must succeed and one read beyond each of the four sides that must fail.

The places where colours are sampled stay as they are, and so do the expected colours. The map itself is not touched, so a correct map should pass as before. What changes is that a stalled request or a misplaced sample fails where it happens, with the count or the position in the message. The main risk is a very slow machine on which the 20-second limit is really exceeded. There the tests now fail openly, which I prefer to a verdict on a half-loaded map.

@@ -3,6 +3,7 @@
 // tiles from file addresses at their places, an unreachable server (base
 // layer and one note), markers, circles and heat maps, and the answers to
 // bounds and zoom requests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,19 +22,39 @@
 
 namespace {
 
-void waitfortiles(const TmapView& map) {
+// Runs the event loop until no tile request is pending. Fails, with the
+// number still pending, when the limit (in milliseconds) passes first.
+[[nodiscard]] ::testing::AssertionResult waitfortiles(const TmapView& map, qint64 limit = 20000) {
     QElapsedTimer t;
     t.start();
-    while (map.pendingtiles() > 0 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-QRgb pixel(const QImage& img, QPointF p) { return img.pixel(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))); }
+    while (map.pendingtiles() > 0) {
+        if (t.elapsed() >= limit)
+            return ::testing::AssertionFailure()
+                   << map.pendingtiles() << " tile requests still pending after " << limit << " ms";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of the pixel nearest p. QImage leaves the result undefined
+// outside the image, so a place out there fails the test.
+QRgb pixel(const QImage& img, QPointF p) {
+    const QPoint at(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+    if (!img.valid(at)) {
+        ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") is outside the " << img.width() << " x "
+                      << img.height() << " image";
+        return 0;
+    }
+    return img.pixel(at);
+}
 
 class MapViewTest : public ::testing::Test {
 protected:
+    // Any disk cache goes to the test folder, not the user's. Switched here
+    // because the fixture's map is constructed before SetUp runs.
+    static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
+
     void SetUp() override {
-        // Any disk cache goes to the test folder, not the user's.
-        QStandardPaths::setTestModeEnabled(true);
         map.resize(800, 600);
         map.cleartilelayers();
     }
@@ -41,6 +62,21 @@
 };
 
 }  // namespace
+
+TEST(MapSample, APlaceOutsideTheImageFails) {
+    const QRgb colour = qRgb(10, 20, 30);
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(colour);
+    // The outermost pixels, and places that round to them.
+    EXPECT_EQ(pixel(img, QPointF(0, 0)), colour);
+    EXPECT_EQ(pixel(img, QPointF(-0.4, -0.4)), colour);
+    EXPECT_EQ(pixel(img, QPointF(3.4, 2.4)), colour);
+    // Beyond each of the four sides.
+    EXPECT_NONFATAL_FAILURE(pixel(img, QPointF(-1, 0)), "(-1, 0) is outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(pixel(img, QPointF(0, -1)), "(0, -1) is outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(pixel(img, QPointF(3.6, 0)), "(4, 0) is outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(pixel(img, QPointF(0, 3)), "(0, 3) is outside the 4 x 3 image");
+}
 
 TEST(MapBaseLayer, CopiesAreTheNaturalEarthFilesByteForByte) {
     // sha256sum of shared/data/naturalearth (PROVENANCE.md, section 4).
@@ -108,7 +144,7 @@
     // The colour at a place, seen in the middle of the view.
     auto colourat = [this](double lat, double lon) {
         map.setcenter(lat, lon);
-        return map.frame().pixel(map.width() / 2, map.height() / 2);
+        return pixel(map.frame(), QPointF(map.width() / 2, map.height() / 2));
     };
     for (int z : {3, 5}) {  // the 1:110m and the 1:50m outlines
         map.setzoom(z);
@@ -141,7 +177,7 @@
     map.setcenter(0, 0);
     map.settileserver(QUrl::fromLocalFile(dir.path()).toString() + "/{z}/{x}/{y}.png", "Test tiles");
     map.frame();  // asks for the visible tiles
-    waitfortiles(map);
+    ASSERT_TRUE(waitfortiles(map));
     EXPECT_GT(map.tilesloaded(), 0);
     const QImage img = map.frame();
     // The centre of the view is the corner of tiles (1, 1) and (2, 2).
@@ -160,17 +196,29 @@
     // Nothing listens on the discard port of this machine.
     map.settileserver("http://127.0.0.1:9/{z}/{x}/{y}.png", "Nobody");
     map.frame();
-    waitfortiles(map);
+    // No event has run since the requests went out: a wait without time
+    // gives up and says how many are open.
+    const int asked = map.pendingtiles();
+    ASSERT_GT(asked, 0);
+    const ::testing::AssertionResult gaveup = waitfortiles(map, 0);
+    EXPECT_FALSE(gaveup);
+    EXPECT_TRUE(QString(gaveup.message()).startsWith(QString::number(asked) + " tile requests")) << gaveup.message();
+    EXPECT_EQ(map.pendingtiles(), asked);
+    // Given time, the requests end.
+    ASSERT_TRUE(waitfortiles(map));
+    map.frame();
+    ASSERT_TRUE(waitfortiles(map));
+    // The last frame of the same view, and everything counted after it.
     const QImage img = map.frame();
-    waitfortiles(map);
+    // No request is repeated once it failed (read before any further wait,
+    // which would let a repeated one end unseen).
+    EXPECT_EQ(map.pendingtiles(), 0);
+    ASSERT_TRUE(waitfortiles(map));
     EXPECT_EQ(map.tilesloaded(), 0);
     EXPECT_FALSE(map.note().isEmpty());
     EXPECT_EQ(map.notecount(), 1);
-    const QImage again = map.frame();
-    EXPECT_EQ(pixel(again, map.toscreen(20, 15)), TmapView::landColor);
-    EXPECT_EQ(pixel(again, map.toscreen(0, -30)), TmapView::seaColor);
-    // No request is repeated once it failed.
-    EXPECT_EQ(map.pendingtiles(), 0);
+    EXPECT_EQ(pixel(img, map.toscreen(20, 15)), TmapView::landColor);
+    EXPECT_EQ(pixel(img, map.toscreen(0, -30)), TmapView::seaColor);
 }
 
 TEST_F(MapViewTest, MarkersCirclesAndHeat) {
